The class metrics tests let some wrong figures pass. Results go into an array that is already zero, so a figure the engine never writes looks like a correct 0. The deep lattice test only asks for more than 40 attributes, which an engine that counts a shared base once would also satisfy. The test that loads two files into one engine declares no methods. We want these mistakes to fail a test. We also want checks for a base with two children, a direct protected base, and the second class of a two-class loop. The existing checks stay.

The weakest point is the `Metrics` helper, because the other checks get their figures through it. It creates `ClassFigures out{}`, which sets every element to 0, and hands that array to `GetClassMetrics`. If the engine returned true but left an element alone, the helper would report 0 for it. Zero is a normal answer for parents, children or the deepest level, so the omission would look like a correct result.

Take a class id that the tables lack, for which zeros are the right answer. Suppose the engine returned early for it after writing only the first two figures. Today the other five elements still hold the 0 from `out{}`, and a comparison with zeros succeeds. If the buffer starts at -1 instead, those five elements come back as -1 and the comparison fails. No figure is a count that can be negative, so -1 cannot be confused with a real answer.

The same buffer can also check the other end of the contract. The engine's declaration says that it writes `kClassMetricCount` ints, which is 7. I make the buffer one element longer and expect that last element to still be -1 after the call. A write of one int too many then fails an ordinary expectation instead of silently damaging the stack. The helper keeps its signature and still returns a `ClassFigures`, so the tests that use it need no change.

I considered pre-filling `out` itself and stopping there. That would be shorter and would catch the unwritten figure, but it would give no place to notice a write past the end. The separate buffer costs a short copy loop, which seems a fair price in a helper this central.

The second weakness is the deep lattice. Each class there derives from both classes of the level above, and the test expects 2 parents and more than 40 attributes for the last class. The number of chains doubles per level, so a full count for 40 levels would be 2 to the power 40 minus 1, which does not fit in an int. The loose bound is therefore reasonable as a check that the walk ends, but it says very little about the sum.

The bound even accepts a wrong rule. Suppose the engine counted each class once, however many chains reach it. The last class would then have its own attribute plus two for each of the 39 levels above, which makes 79. That is greater than 40, so the present test passes. The intended rule is that a base counts once per chain, and the figures of the two-parent case already follow it.

A lattice of 4 levels separates the two rules exactly. Its last class has id 8, and its chains meet 1 + 2 + 4 + 8 classes, so with one attribute and one method per class both totals must be 15. The rule that counts each class once would give 1 + 2 + 2 + 2, which is 7. I also check class 5, two levels below the top, whose totals are 7 with 2 parents, 2 children and deepest level 2. Class 1 at the top has 2 children and totals of 1.

To build both sizes from the same code I turn the loop of the deep test into a function, `Lattice`, that takes the number of levels. Copying the loop into a second test would work too, but the two shapes could then drift apart. The ids run from 1 with two per level, so the last one is twice the number of levels. For 40 levels that is 80, the same class that `id - 1` selects today.

I add one method per class in that function, because the method total deserves the same exact check as the attribute total. The deep test keeps its two expectations. I do not add an exact deepest level there, because the walks over that many chains probably stop at a step limit, and the test should not depend on how such a limit is chosen. The shallow lattice pins the level where every chain can be walked.

The third weakness concerns one engine that receives the tables of two files in turn. The existing test fills `first.classes` and builds the engine without any declarations, so a stale method count has nothing to show. The engine keeps parents, class ids by name, child counts and method counts prepared once per set of tables, so each of these could survive a change of tables by mistake.

The new test reuses ids and names on purpose. In the first file class 1 is "Base" and class 2 is "Shape" deriving from it. In the second file class 1 is "Shape" without a base and class 2 is "Circle" deriving from "Shape". The second "Shape" must give 4 attributes, 3 methods, 0 parents, 1 child, level 0, and totals of 4 and 3. With the first file's method counts it would show 1 method, and with the first file's child counts it would show 0 children. With the first file's parents, "Circle" would reach level 2 instead of 1. The test finally loads the first tables again, so that a mix-up in that direction fails as well.

The remaining gaps are small shapes that fit the existing parameterized cases. The diamond case asks for "Bottom", whose children figure is 0. A new case asks for a base that two classes derive from and expects 2. Another has a direct protected base: the child has 1 attribute and 2 methods, the parent 3 attributes and 1 method, so the totals are 4 and 3.

The two-class loop is queried from class 1. From class 2 the answer mirrors it: own figures 2 and 2, one parent, one child, deepest level 2, and totals of 3 and 3. The guard that ends the walk should not depend on which class comes first in the table, and this case makes that explicit. Its expected values follow directly from the symmetry of "A" and "B" and from the rule that class n declares n methods.

All of this concerns tests, so the engine's behaviour is untouched. I expect the new checks to hold with the engine as it stands, because they follow from its declared contract and from rules that the neighbouring cases already assert. They still have to be run to confirm that. If one fails, I would look at the engine first, since each expected value can be worked out by hand from a small table.

@@ -24,9 +24,16 @@
 // inherited ones.
 using ClassFigures = std::array<int, CFunMetricEngine::kClassMetricCount>;
 
+// The engine writes into a buffer filled with a value that no figure has, so a figure it
+// leaves out shows; the buffer's one extra slot must stay as it was.
 ClassFigures Metrics(CFunMetricEngine& engine, int classId) {
+    constexpr int kUnwritten = -1;
+    std::array<int, CFunMetricEngine::kClassMetricCount + 1> buffer;
+    buffer.fill(kUnwritten);
+    EXPECT_TRUE(engine.GetClassMetrics(classId, CFunMetricEngine::kClassMetricCount, buffer.data()));
+    EXPECT_EQ(buffer.back(), kUnwritten) << "written past the figures of class " << classId;
     ClassFigures out{};
-    EXPECT_TRUE(engine.GetClassMetrics(classId, CFunMetricEngine::kClassMetricCount, out.data()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = buffer[i];
     return out;
 }
 
@@ -78,6 +85,16 @@
                    Class(4, "Bottom", {{"Left", kPublic}, {"Right", kPrivate}}, 0)},
                   4,
                   {0, 4, 2, 0, 2, 0 + 1 + 4 + 1 + 4, 4 + 2 + 1 + 3 + 1}},
+        // Both classes that name the base are its children, whatever their access code.
+        ClassCase{"TwoChildrenOfOneBase",
+                  {Class(1, "Base", {}, 4), Class(2, "Left", {{"Base", kPublic}}, 1),
+                   Class(3, "Right", {{"Base", kProtected}}, 1)},
+                  1,
+                  {4, 1, 0, 2, 0, 4, 1}},
+        ClassCase{"ProtectedBase",
+                  {Class(1, "Parent", {}, 3), Class(2, "Child", {{"Parent", kProtected}}, 1)},
+                  2,
+                  {1, 2, 1, 0, 1, 1 + 3, 2 + 1}},
         // A base that is not in the table (a library class) is a parent and a level.
         ClassCase{"LibraryBase", {Class(1, "Mine", {{"std::exception", kPublic}}, 2)}, 1, {2, 1, 1, 0, 1, 2, 1}},
         ClassCase{"InheritedAttributesOnly",
@@ -96,6 +113,11 @@
                   {Class(1, "A", {{"B", kPublic}}, 1), Class(2, "B", {{"A", kPublic}}, 2)},
                   1,
                   {1, 1, 1, 1, 2, 3, 3}},
+        // The same loop asked from its second class.
+        ClassCase{"TwoClassLoopFromTheSecondClass",
+                  {Class(1, "A", {{"B", kPublic}}, 1), Class(2, "B", {{"A", kPublic}}, 2)},
+                  2,
+                  {2, 2, 1, 1, 2, 3, 3}},
         // Same-named classes of two namespaces, one deriving from the other's name.
         ClassCase{"SameNameInTwoNamespaces",
                   {Class(1, "Node", {}, 1, 1), Class(2, "Node", {{"Node", kPublic}}, 2, 2)},
@@ -134,6 +156,29 @@
     EXPECT_EQ(Metrics(engine, 2)[1], 1);
 }
 
+// The second file gives the ids 1 and 2 to other classes, and its Shape has another id and
+// no base: the figures come from the tables set last, also when the first file returns.
+TEST(ClassMetrics, TwoFilesOnOneEngineUseEachFilesCounts) {
+    MetricTables first;
+    first.classes = ClassTable({Class(1, "Base", {}, 1), Class(2, "Shape", {{"Base", kPublic}}, 1)});
+    first.declarations = {Method("name", 1), Method("area", 2), Method("move", 2)};
+    MetricTables second;
+    second.classes = ClassTable({Class(1, "Shape", {}, 4), Class(2, "Circle", {{"Shape", kPublic}}, 2)});
+    second.declarations = {Method("area", 1), Method("move", 1), Method("draw", 1), Method("radius", 2)};
+
+    CFunMetricEngine engine = EngineWith(first);
+    EXPECT_EQ(Metrics(engine, 1), (ClassFigures{1, 1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(Metrics(engine, 2), (ClassFigures{1, 2, 1, 0, 1, 2, 3}));
+
+    engine.SetTables(second);
+    EXPECT_EQ(Metrics(engine, 1), (ClassFigures{4, 3, 0, 1, 0, 4, 3}));
+    EXPECT_EQ(Metrics(engine, 2), (ClassFigures{2, 1, 1, 0, 1, 6, 4}));
+
+    engine.SetTables(first);
+    EXPECT_EQ(Metrics(engine, 1), (ClassFigures{1, 1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(Metrics(engine, 2), (ClassFigures{1, 2, 1, 0, 1, 2, 3}));
+}
+
 TEST(ClassMetrics, TwoFilesOnOneEngineUseEachFilesParents) {
     MetricTables first;
     first.classes = ClassTable({Class(1, "Base", {}, 1), Class(2, "Shape", {{"Base", kPublic}}, 1)});
@@ -146,24 +191,41 @@
     EXPECT_EQ(Metrics(engine, 2), (ClassFigures{4, 0, 0, 0, 0, 4, 0}));
 }
 
-// Every class of a lattice derives from both classes of the level above: the number of
-// chains doubles with each level, and the walks still end.
-TEST(ClassMetrics, ADeepLatticeEnds) {
-    MetricTables tables;
-    constexpr int kLevels = 40;
+// Two classes a level, each deriving from both classes of the level above and each with
+// one attribute and one method: the number of chains doubles with each level. The ids run
+// from 1 at the top level to 2 * levels.
+MetricTables Lattice(int levels) {
+    MetricTables tables;
     int id = 1;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
         for (const char* side : {"L", "R"}) {
             std::map<std::string, int> bases;
             if (level > 0) {
                 bases = {{"L" + std::to_string(level - 1), kPublic}, {"R" + std::to_string(level - 1), kPublic}};
             }
             tables.classes.emplace(id, Class(id, side + std::to_string(level), bases, 1));
+            tables.declarations.insert(Method("m", id));
             ++id;
         }
     }
-    CFunMetricEngine engine = EngineWith(tables);
-    const ClassFigures figures = Metrics(engine, id - 1);
+    return tables;
+}
+
+// Few enough chains for exact sums: a base counts once for each chain that reaches it.
+TEST(ClassMetrics, AShallowLatticeCountsEveryChain) {
+    constexpr int kLevels = 4;
+    CFunMetricEngine engine = EngineWith(Lattice(kLevels));
+    constexpr int kAllChains = 1 + 2 + 4 + 8;
+    EXPECT_EQ(Metrics(engine, 2 * kLevels), (ClassFigures{1, 1, 2, 0, 3, kAllChains, kAllChains}));
+    EXPECT_EQ(Metrics(engine, 5), (ClassFigures{1, 1, 2, 2, 2, 1 + 2 + 4, 1 + 2 + 4}));
+    EXPECT_EQ(Metrics(engine, 1), (ClassFigures{1, 1, 0, 2, 0, 1, 1}));
+}
+
+// Far too many chains to follow each of them, and the walks still end.
+TEST(ClassMetrics, ADeepLatticeEnds) {
+    constexpr int kLevels = 40;
+    CFunMetricEngine engine = EngineWith(Lattice(kLevels));
+    const ClassFigures figures = Metrics(engine, 2 * kLevels);
     EXPECT_EQ(figures[2], 2);
     EXPECT_GT(figures[5], kLevels);
 }
